The probe can tell a test a control's name, but a control's description reaches the tests only when `probe listen` happens to hear it change. A description that is already in place when the test looks cannot be checked, and neither can what a control is announced as, or whether it is disabled or focused. We want `probe describe TITLE` to print one line per control, with its id, role, state and description as screen readers get them through MSAA, in the order `probe window` uses. The output of the existing modes must stay as it is.

The probe has two ways to look at accessibility today. `probe window` walks the direct children of the window and asks each one for its name with `get_accName`. `probe listen` waits for description-change events and prints the description read at that moment. Between the two there is a gap: a description that was set before the listener was ready, and does not change afterwards, is never printed by either mode.

Role and state are missing altogether. The loop in `probe window` already holds an `IAccessible` for each child, but takes only the name from it before calling `Release`. A button that is announced as plain text, or a control that is disabled on screen but not to a screen reader, would therefore give the same line as a correct one, as long as its id, box and name are right.

The simplest idea would be to put the extra fields on the lines of `probe window`. I reject that because the name is free text at the end of the line. Anything added after it would be read as part of the name, and anything added before it would shift the fields that a test probably splits by position. A separate mode, `probe describe TITLE`, leaves those lines alone and gives the new fields a layout of their own.

Take a window with an enabled, unfocused push button whose id is 1, whose name is OK and whose description is "Saves the file". For a box at 10, 20 that is 75 wide and 23 high, `probe window` prints `1 10 20 75 23 OK`, both now and afterwards. With the standard MSAA role for a push button, which is 43, and only the focusable bit set, which is 1048576, `probe describe` prints `1 43 1048576 Saves the file`. If the same button is disabled and its state is just the unavailable bit, the line becomes `1 43 1 Saves the file`.

I print the role and the state as decimal numbers rather than as words. `oleacc.h` offers functions that turn them into text, but that text follows the user's language, so a test comparing it would depend on the machine. The numbers are the documented `ROLE_SYSTEM_` and `STATE_SYSTEM_` values, and a test can mask the state for the one bit it cares about. The description goes last because it may contain spaces, for the same reason that the name goes last in `probe window`.

Both `get_accRole` and `get_accState` answer in a `VARIANT`, which normally holds a `VT_I4`. A control is also allowed to answer with a string, and a failed call leaves the zero-initialised `VARIANT` empty. The small function `Taken` covers these cases: it returns `lVal` for `VT_I4` and 0 for anything else, then calls `VariantClear` so that a string does not leak. Reading `lVal` without looking at `vt` would print part of a pointer for a string role.

A zero needs some care in the tests. No `ROLE_SYSTEM_` constant is 0, so a role of 0 clearly means that the control gave no numeric role. A state of 0 is also the ordinary state with no bits set, so it says nothing about failure by itself. A test that cares about the difference should look at the role on the same line. A missing description prints as an empty string after the space, so the line still has its three numbers.

Both modes need the same first step, which is to turn a child window into its client `IAccessible`. I move that call into `AccessibleOf`, which returns null unless `AccessibleObjectFromWindow` gives `S_OK`, and let the window loop use it too. That keeps the two modes looking at the same object, `OBJID_CLIENT`, so the name from one and the role from the other belong together. The loop still asks for the name only on success and still releases the object afterwards, so its output does not change.

The new mode uses the same `GW_CHILD` and `GW_HWNDNEXT` walk as `probe window`. This matters because labels often share an id such as -1, so the id alone cannot match a line of one output to a line of the other. The position can, as long as the children do not change between the two runs. `probe window` has one extra line at the top, for the client area and the focus, so the first control there is on the second line, while in `probe describe` it is on the first.

When no window has the given title, `probe describe` prints nothing and returns 1, so a test can tell that apart from a window without controls, which prints nothing and returns 0. The mode takes exactly one title, like `listen`, so it is accepted only when `argc` is 3. The usage comment at the top also has to describe the new mode, including the two number formats and the meaning of 0, since that is where a test author looks first.

A test should pin down a few things against the real program. A control with a description set at start-up should show it without any event being needed. A disabled control should have the unavailable bit, and the focused one should have the focused bit, which is 4. The ids from `probe describe` should also match, in order, those that `probe window` prints after its first line. I would compare single state bits rather than the whole number, because standard controls may set further bits that the program does not choose.

@@ -2,6 +2,11 @@
 //   probe window TITLE   its client area, the focused control, and each control's id, place, size
 //                        and name as screen readers get it (through MSAA) in z-order (the order
 //                        the dialog manager tabs in)
+//   probe describe TITLE each control's id, role, state and description as screen readers get
+//                        them (through MSAA), in the same order as window: the role is a
+//                        ROLE_SYSTEM_ number and the state a sum of STATE_SYSTEM_ bits, both in
+//                        decimal, and 0 when the control gives none; the description runs to the
+//                        end of the line and is empty when there is none
 //   probe listen TITLE   listens to the program's process as a screen reader does: says "ready"
 //                        when it hears, then a line for each description-change event: the
 //                        control's id, the object's and the child's ids and the description read
@@ -15,6 +20,18 @@
 #include <string>
 
 namespace {
+
+// The control as screen readers reach it through MSAA: its client object, for the caller to
+// release, or null when there is none to be had.
+IAccessible* AccessibleOf(HWND control)
+{
+    IAccessible* accessible = nullptr;
+    if (AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
+                                   reinterpret_cast<void**>(&accessible)) != S_OK) {
+        return nullptr;
+    }
+    return accessible;
+}
 
 // A description-change event heard: the description is read at once, as a screen reader would
 // say it.
@@ -30,6 +47,36 @@
     }
     std::printf("%d %ld %ld %ls\n", GetDlgCtrlID(control), object, child, description ? description : L"");
     std::fflush(stdout);
+    SysFreeString(description);
+}
+
+// The number that a role or a state came as, or 0 when it came as anything else (a role may be
+// text); whatever it held is freed.
+long Taken(VARIANT& given)
+{
+    const long number = given.vt == VT_I4 ? given.lVal : 0;
+    VariantClear(&given);
+    return number;
+}
+
+// A control's line for "describe": what it is to a screen reader now, changed or not.
+void Describe(HWND control)
+{
+    VARIANT role{};
+    VARIANT state{};
+    BSTR description = nullptr;
+    if (IAccessible* accessible = AccessibleOf(control)) {
+        VARIANT self{};
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        accessible->get_accRole(self, &role);
+        accessible->get_accState(self, &state);
+        accessible->get_accDescription(self, &description);
+        accessible->Release();
+    }
+    const long kind = Taken(role);
+    const long bits = Taken(state);
+    std::printf("%d %ld %ld %ls\n", GetDlgCtrlID(control), kind, bits, description ? description : L"");
     SysFreeString(description);
 }
 
@@ -52,6 +99,16 @@
         MSG message;
         while (GetMessageW(&message, nullptr, 0, 0) > 0) {
             DispatchMessageW(&message);
+        }
+        return 0;
+    }
+    if (argc == 3 && std::wstring(argv[1]) == L"describe") {
+        if (!window) {
+            return 1;
+        }
+        // The same walk as for "window": ids may repeat, so tests pair the lines by their order.
+        for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+            Describe(child);
         }
         return 0;
     }
@@ -80,13 +137,11 @@
     GetGUIThreadInfo(thread, &gui);
     std::printf("client %ld %ld focus %d\n", client.right, client.bottom, GetDlgCtrlID(gui.hwndFocus));
     for (HWND child = GetWindow(window, GW_CHILD); window && child; child = GetWindow(child, GW_HWNDNEXT)) {
-        IAccessible* accessible = nullptr;
         BSTR text = nullptr;
         VARIANT self{};
         self.vt = VT_I4;
         self.lVal = CHILDID_SELF;
-        if (AccessibleObjectFromWindow(child, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
-                                       reinterpret_cast<void**>(&accessible)) == S_OK) {
+        if (IAccessible* accessible = AccessibleOf(child)) {
             accessible->get_accName(self, &text);
             accessible->Release();
         }
